While a regular export runs, its progress appears only on the bar inside the main window. A user who minimises that window or works in another program cannot tell how far the export is, or that it has stopped to show a message, the hand-off dialog or a failure. Please show the percentage in front of the main window's title during the regular export, with the usual title back once it ends or fails. When one of those dialogs opens while another program is in front, the main window's taskbar entry should ask for attention, for the historical export too.

The regular export reports its progress through `controls.ProgressBar`, which today points straight at `progress`, the wrapper around the bar on the message panel. The two text targets, `InfoLabel` and `MessagePanel`, are labels of the main window as well. Everything the user can follow is therefore inside that window, and none of it can be seen once the window is minimised or covered. The main window is disabled while exporting, so switching to another program is the natural thing to do in the meantime.

The second half of the need is that an export is not simply left to finish. The default `Notice` opens a message that the user must read, `FileActions` opens the hand-off dialog through `RunFileActions`, and a failure ends in `ShowExportFailure`. All three wait for the user, and none of the three places does anything to call the user back from another program. Some desktops probably flag a new dialog by themselves, but this code does not ask for it.

For the progress, the window title is the right spot, because a taskbar normally displays it. The percentage goes in front of the title, since taskbar entries cut long titles off at the end. A percentage needs no wording, so the language file gets no new entry. I considered writing the percentage on the message panel, but that is on the same hidden window and would compete with the texts the export puts there.

The export knows only `IProgressBar`, so a second implementation of that interface can wrap the existing one. `TTitleProgressBar` passes the maximum and the position on to the wrapped bar, then reads both back and updates the title. The bar on the panel receives exactly the values it receives now. Putting the title into `TWidgetProgressBar` itself would also reach the historical window's bar, which probably uses the same class, and it would change a class that knows nothing of a main window.

Wrapping inside `MakeExportRun` would serve both modes at once, but the run holds only a raw `IProgressBar` pointer. The wrapper would then have to be kept alive by some unrelated callback of the run, which is a fragile way to own it. The historical export also has a modal window of its own with its own bar. I therefore keep the title to the regular export and build the wrapper where that export starts.

The title must come back on every way out. The destructor of `TTitleProgressBar` restores it, and the object is declared inside the `try` block. When `RunSharedDbExport` throws, unwinding destroys the wrapper before the `catch` body runs, so the failure message appears over a window that already has its usual title. A restore placed after the `catch` would leave the old percentage standing until the user closes that message. `controls.ProgressBar` is used only while the wrapper exists, because `controls` is handed over inside the same block.

Take a window titled "Laboratory", a maximum of 250 and a position of 113. Under the present lines the bar moves and the title stays "Laboratory". Under the new lines the bar gets the same two calls and the title reads "45% - Laboratory", because 113 times 100 divided by 250 is 45 in integer division. When the export ends, the title is "Laboratory" again. If the window has an empty title, it reads just "45%", without a dangling dash.

The arithmetic needs some care. A `QProgressBar` that has not started can report a value below its minimum, so the result is bounded to the range from 0 to 100. The multiplication is done in `qint64`, because a large position times 100 could overflow an `int`. A maximum of 0 is how Qt marks a bar of unknown length, so there is no percentage to give; in that case the plain title is shown, which also avoids a division by zero.

Events are processed during the export through `PumpEvents`, so other code may set the title in the middle of it. Restoring blindly would throw that new title away. The wrapper remembers what it showed last, and when the window carries something else, it adopts that as the title to keep. If "Laboratory" becomes "Laboratory 2" at 45 percent, the next step at 46 percent shows "46% - Laboratory 2", and "Laboratory 2" remains at the end. The window is held in a `QPointer`, so a missing or destroyed window makes the title part do nothing.

For the waiting dialogs I use `QApplication::alert`, which marks the window's taskbar entry until the window is activated. `CallUserBack` calls it only when `QApplication::activeWindow()` is null, that is, when no window of this program is active. Without that test the historical export would flag the main window while the user sits in the historical window, since the main window is then not the active one. The test on the window also matters, because `alert` with a null widget would flag every top-level window.

The calls belong in the three shared places, just before each dialog opens, because the dialog calls return only when the user has answered. The historical window passes through `MakeExportRun` and `ShowExportFailure` too, so its hand-off and its failures call the user back in the same way. A caller that brings its own `Notice` keeps it untouched. The texts, parents and order of the dialogs remain as they are, and so does the opening of the folder after a save.

A test should install a scripted dialog handler, run the Export button with a titled window, and check that the title is the original one afterwards. A failing export should have the original title already at the moment the error is shown, which pins the wrapper's place inside the `try` block. It is also worth recording title changes during a run to see percentages between 0 and 100. The taskbar mark depends on the desktop, so it is better checked by hand, with the window minimised during an export.

@@ -4,6 +4,9 @@
  * ShowExportFailure. MakeExportRun turns the host into a run; both the regular export (mode 1) and
  * the historical window (mode 2) use it, so settings, texts and hand-off are the same for them.
  * The runs and windows keep references to the host, which must therefore outlive them.
+ * A user who works in another program meanwhile follows the export on the taskbar: the regular
+ * export shows its percentage in the main window's title, and each dialog that the export waits
+ * for makes the window's taskbar entry ask for attention.
  */
 #include "sharedexportentry.h"
 
@@ -25,6 +28,73 @@
 
 namespace {
 
+// Passes the export's progress on to the bar and shows it in front of the window's title as well,
+// where it can be read on the taskbar while the window is minimized or covered. The destructor
+// gives the window its title back.
+class TTitleProgressBar final : public IProgressBar {
+public:
+    TTitleProgressBar(IProgressBar& bar, QWidget* window) : m_bar(bar), m_window(window) {}
+    ~TTitleProgressBar() { ShowTitle(QString()); }
+    TTitleProgressBar(const TTitleProgressBar&) = delete;
+    TTitleProgressBar& operator=(const TTitleProgressBar&) = delete;
+
+    void SetMaximum(int maximum) override
+    {
+        m_bar.SetMaximum(maximum);
+        ShowPercent();
+    }
+    int Maximum() const override { return m_bar.Maximum(); }
+    void SetPosition(int position) override
+    {
+        m_bar.SetPosition(position);
+        ShowPercent();
+    }
+    int Position() const override { return m_bar.Position(); }
+
+private:
+    void ShowPercent()
+    {
+        const int maximum = m_bar.Maximum();
+        // A bar of unknown length has no percentage.
+        if (maximum <= 0) {
+            ShowTitle(QString());
+            return;
+        }
+        // A bar that has not started may stand below 0.
+        const qint64 percent = qBound(qint64(0), qint64(m_bar.Position()) * 100 / maximum, qint64(100));
+        ShowTitle(QString::number(percent) + QLatin1Char('%'));
+    }
+    // The title with `prefix` in front of it; an empty prefix shows the title alone.
+    void ShowTitle(const QString& prefix)
+    {
+        if (!m_window)
+            return;
+        // A title that was set elsewhere during the export is the one to keep from then on.
+        const QString current = m_window->windowTitle();
+        if (current != m_shown)
+            m_title = current;
+        if (prefix.isEmpty() || m_title.isEmpty())
+            m_shown = prefix + m_title;
+        else
+            m_shown = prefix + QStringLiteral(" - ") + m_title;
+        if (m_shown != current)
+            m_window->setWindowTitle(m_shown);
+    }
+
+    IProgressBar& m_bar;
+    QPointer<QWidget> m_window;
+    QString m_title; // the window's own title
+    QString m_shown; // the title as set here last
+};
+
+// Called before a dialog that waits for the user. While no window of this program is active, the
+// taskbar entry of `window` asks for attention until the window is activated.
+void CallUserBack(QWidget* window)
+{
+    if (window && !QApplication::activeWindow())
+        QApplication::alert(window);
+}
+
 QString lang(const TSharedExportHost& host, const QString& section, const QString& key, const QString& defaultText)
 {
     return host.Lang ? host.Lang(section, key, defaultText) : defaultText;
@@ -37,6 +107,7 @@
 // prefix.
 void ShowExportFailure(const std::exception& error, const TSharedExportHost& host, QWidget* parent)
 {
+    CallUserBack(host.Window);
     if (dynamic_cast<const EExportException*>(&error))
         platform::ui::Dialogs::error(ExceptionText(error), QString(), parent);
     else
@@ -65,7 +136,10 @@
     run.Controls = controls;
     // The texts exported with nearest letters are named before the hand-off.
     if (!run.Controls.Notice)
-        run.Controls.Notice = [&host](const QString& text) { platform::ui::Dialogs::message(text, host.Window); };
+        run.Controls.Notice = [&host](const QString& text) {
+            CallUserBack(host.Window);
+            platform::ui::Dialogs::message(text, host.Window);
+        };
     run.Lang = host.Lang;
     run.Trans = host.Trans;
     run.PrepareQuery = host.PrepareQuery;
@@ -87,6 +161,7 @@
         context.ResetReminder = host.ResetReminder ? host.ResetReminder : [&host] {
             ResetReminderCounter(*host.Connection, host.PrepareQuery);
         };
+        CallUserBack(host.Window);
         THandOffResult result = RunFileActions(context, host.Lang, container, fileName, host.Window);
         // Shows the user the saved file's folder. After mailing, after a closed dialog or with
         // splitting to diskettes, nothing is opened.
@@ -122,9 +197,11 @@
         controls.SetExportEnabled = [&host](bool on) { if (host.ExportButton) host.ExportButton->setEnabled(on); };
         controls.InfoLabel = LabelText(host.InfoLabel);
         controls.MessagePanel = LabelText(host.MessagePanel);
-        controls.ProgressBar = &progress;
         controls.ProcessEvents = PumpEvents;
         try {
+            // Ends with the try block, so the window has its title back before a failure is shown.
+            TTitleProgressBar titleProgress(progress, host.Window);
+            controls.ProgressBar = &titleProgress;
             RunSharedDbExport(MakeExportRun(host, 1, controls));
         } catch (const std::exception& error) {
             ShowExportFailure(error, host, host.Window);
